The date mask tests check what name a mask gives, and separately which folder names a mask could have given, but they do not tie the two together. The matcher is also only tried in the locale the tests start in, although month names and the long date follow the user's locale. A mismatch there would leave the program unable to recognise its own date bins. Please have the names expected in the code and literal table and in the locale table also recognised for their masks, and cover accepted and refused names under English, French, Russian and Japanese locales.

The loop over codes and literals compares `FormatDateMask(when, c.mask)` with an expected string and stops there. The loop over locales does the same for `bin`, and then checks that `bin` holds no slash. Neither loop passes the finished name to `CouldBeDateBin`, so a matcher that disagreed with the formatter about one of those names would go unnoticed in both.

That agreement is what `CouldBeDateBin` promises. Its header says the result is true when `FormatDateMask` gives exactly that name for some local date and time, with month names in the user's locale. For the two named formats it asks for the shape of the locale's format instead. A name that has just been formatted meets either condition, so the expectation follows from the contract and needs no knowledge of how the matcher works.

The locale is where the two functions are most likely to drift apart. Month names there hold letters outside ASCII, and the Japanese ones begin with digits. `MonthName` also has two forms, one for use beside a day number and one that stands alone. The matcher has to choose the same form as the formatter for a given mask. Asking about each formatted name while its locale is still active covers that choice for the masks already in the locale table, without copying any strings.

I could add more rows to the existing table of names, but its check takes just `c.mask` and `c.name`, and its failure message names no locale. Putting the round trip into the formatting loops is cheaper for accepted names, because each row there already provides a mask and a name. Those loops cannot say which names must be refused, though. That needs a separate table with a locale, a mask, a name and the expected answer.

Take the mask "long time", whose expected name is "05:04:09 AM". At present the test passes once the formatter returns that text, even if `CouldBeDateBin` would return false for it. With the new check the same string goes to the matcher, and a false result fails the test with both the mask and the name in the message. In the code and literal loop I keep the formatted result in a local `bin`, so both expectations look at the same value.

For the refusals, take the mask "mmmm yyyy" and the name "février 2004". The new table expects true for that name under `fr_FR.UTF-8` and false under `en_US.UTF-8`, while "February 2004" gets the opposite answers. A matcher that kept English month names regardless of locale would fail on the French rows, and one that accepted any word as a month would fail on the refused ones. The long date rows work on shape: "mardi 3 février 2004" has no comma and has its day number before the month, whereas "Tuesday, February 3, 2004" has commas and its day number after the month. Each is therefore refused in the other's locale.

I keep the refusals to names that are clearly foreign to the locale. Under Russian that is an English month name, and under Japanese it is "Dec" against the mask "mmm", with "12月" as the accepted counterpart. That last name also checks that a month starting with the digit 1 is not cut short at "1". I leave out finer questions, such as the wrong grammatical form of a Russian month, because the Russian rows are there to show that the locale's names are used at all.

The new test switches locale through `LocaleScope` for each row and asserts `scope.Active()`, with the same hint about the install script as the existing locale loop. A missing locale then stops the test instead of producing misleading answers about names. The locales are the ones the existing locale test probably already needs, so the setup should not change. The comment above that test describes what every case checks, so it has to mention the recognition of the name as well as the absence of a slash.

@@ -43,8 +43,12 @@
         {"Long Date", "Thursday, December 8, 2005"},
         {"long time", "05:04:09 AM"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatDateMask(when, c.mask), c.expected) << c.mask;
+    for (const auto& c : cases) {
+        const std::string bin = FormatDateMask(when, c.mask);
+        EXPECT_EQ(bin, c.expected) << c.mask;
+        // The name a mask gives must be told for a bin of that mask.
+        EXPECT_TRUE(CouldBeDateBin(c.mask, bin)) << c.mask << " / " << bin;
+    }
 }
 
 // 17:30 stays 17, with no AM/PM marker.
@@ -71,7 +75,8 @@
     bool m_active = false;
 };
 
-// Every case also checks that the bin name holds no '/', since it becomes a directory name.
+// Every case also checks that the bin name holds no '/', since it becomes a directory name, and
+// that the name is told for a bin of its mask while the same locale is active.
 TEST(DateMask, LongDateAndMonthNamesInTheUsersLocale)
 {
     const std::tm feb = test::LocalMoment(2004, 2, 3, 10, 0, 0);
@@ -103,6 +108,7 @@
         const std::string bin = FormatDateMask(c.when, c.mask);
         EXPECT_EQ(bin, c.expected) << c.locale << " " << c.mask;
         EXPECT_EQ(bin.find('/'), std::string::npos) << c.locale;
+        EXPECT_TRUE(CouldBeDateBin(c.mask, bin)) << c.locale << " " << c.mask << " / " << bin;
     }
 }
 
@@ -151,5 +157,37 @@
         EXPECT_EQ(CouldBeDateBin(c.mask, c.name), c.could) << c.mask << " / " << c.name;
 }
 
+// Month names and the shape of the long date follow the locale, so a name that is a date bin for
+// one user is a plain folder for another.
+TEST(DateMask, NamesAMaskCouldGiveInTheUsersLocale)
+{
+    const struct
+    {
+        const char* locale;
+        const char* mask;
+        const char* name;
+        bool could;
+    } cases[] = {
+        {"en_US.UTF-8", "mmmm yyyy", "February 2004", true},
+        {"en_US.UTF-8", "mmmm yyyy", "février 2004", false},
+        {"fr_FR.UTF-8", "mmmm yyyy", "février 2004", true},
+        {"fr_FR.UTF-8", "mmmm yyyy", "February 2004", false},
+        {"ru_RU.UTF-8", "mmmm yyyy", "декабрь 2004", true},
+        {"ru_RU.UTF-8", "mmmm yyyy", "December 2004", false},
+        {"ja_JP.UTF-8", "mmm", "12月", true},
+        {"ja_JP.UTF-8", "mmm", "Dec", false},
+        // The long date is matched by shape: the order of words and numbers, and the commas.
+        {"en_US.UTF-8", "Long Date", "Tuesday, February 3, 2004", true},
+        {"en_US.UTF-8", "Long Date", "mardi 3 février 2004", false},
+        {"fr_FR.UTF-8", "Long Date", "mardi 3 février 2004", true},
+        {"fr_FR.UTF-8", "Long Date", "Tuesday, February 3, 2004", false},
+    };
+    for (const auto& c : cases) {
+        LocaleScope scope(c.locale);
+        ASSERT_TRUE(scope.Active()) << c.locale << " is not installed (scripts/install-deps.sh makes it)";
+        EXPECT_EQ(CouldBeDateBin(c.mask, c.name), c.could) << c.locale << " " << c.mask << " / " << c.name;
+    }
+}
+
 } // namespace
 } // namespace karvel
